The rule for which points of a curve count is written out twice in write_svg_plot, once for the axis ranges and once for drawing, and only a comment keeps the two in step. State it once, with the SVG output unchanged, so that the axes always fit the points drawn.

write_svg_plot walks the points of each curve twice. The first loop feeds xr and yr, and the later one writes the polyline's coordinates. Both stop at the shorter of c.x and c.y, and both want the two coordinates finite, but one states this as a positive condition and the other as a negated one with continue. The comment on the first loop has to promise that the tests are the same. If someone changes one of them alone, the axes stretch for points that never appear, or points are drawn that the ranges did not count.

I will put the loop and its test into a local lambda, each_point, which calls a visitor with x and y for every point that counts. A shared predicate on the index would be smaller, but it would leave the bound on the two sizes duplicated, and that bound is part of the same rule. Collecting the accepted points into a vector would also work, but it copies data that both passes can simply read in place. A lambda inside the function is enough, since both passes are there.

Take x = {0, 1, 2} and y = {10, NaN, 30}. Today xr takes 0 and 2, yr takes 10 and 30, and the polyline gets two pairs. With each_point the visitor runs for (0, 10) and (2, 30) in both passes, so the result is the same. If y is only {10, 20}, the point at x = 2 is ignored in both passes, before and after.

The flag first must stay outside the visitor and be captured by reference, so that the blank is left out before the first pair drawn, even when the curve's first point is skipped. A test should pin down that case, and also a point such as (100, infinity) beside small finite ones: it must neither be drawn nor widen the x axis. The comment about neighbours being joined across a skipped point still holds and stays with the drawing.

@@ -85,15 +85,17 @@
 void write_svg_plot(Output& out, const Plot& plot) {
     Range xr, yr;
     if (plot.x_from_zero) xr.take(0);
-    for (const PlotCurve& c : plot.curves) {
-        // A point counts only if both coordinates are finite, the same test as in the drawing
-        // loop, so points that are not drawn do not stretch the axes.
+    // A point counts only if both coordinates are finite. The ranges and the drawing both go
+    // through here, so points that are not drawn do not stretch the axes.
+    const auto each_point = [](const PlotCurve& c, auto&& visit) {
         for (size_t i = 0; i < c.x.size() && i < c.y.size(); ++i)
-            if (std::isfinite(c.x[i]) && std::isfinite(c.y[i])) {
-                xr.take(c.x[i]);
-                yr.take(c.y[i]);
-            }
-    }
+            if (std::isfinite(c.x[i]) && std::isfinite(c.y[i])) visit(c.x[i], c.y[i]);
+    };
+    for (const PlotCurve& c : plot.curves)
+        each_point(c, [&](double x, double y) {
+            xr.take(x);
+            yr.take(y);
+        });
     // Marks widen the y range, so a target that the curves do not reach still lies inside the
     // plot.
     for (const PlotMark& m : plot.marks) yr.take(m.y);
@@ -154,12 +156,11 @@
                 "\" stroke-width=\"2.5\" stroke-linejoin=\"round\"" + (c.dashed ? " stroke-dasharray=\"8 4\"" : "") +
                 " points=\"");
         bool first = true;
-        for (size_t i = 0; i < c.x.size() && i < c.y.size(); ++i) {
+        each_point(c, [&](double x, double y) {
             // A point left out makes no gap: its neighbours are joined by a straight line.
-            if (!std::isfinite(c.x[i]) || !std::isfinite(c.y[i])) continue;
-            out.put((first ? "" : " ") + px(sx(c.x[i])) + "," + px(sy(c.y[i])));
+            out.put((first ? "" : " ") + px(sx(x)) + "," + px(sy(y)));
             first = false;
-        }
+        });
         out.put("\"/>\n");
     }
 
